A graph loaded on its own from a bitmap keeps nothing of its source once the load succeeds. The load hands over the caller's base images to be kept, and a bitmap request has none, although the comment in the code says bitmaps are kept as base images. After a device loss there is nothing to write the pixels from again.

Such a graph should keep the picture it was created from, with its alpha image, and look the same after a restore, also when it was loaded mirrored. Loads from files, file images and base images should keep what they keep today.

The gap is in the success branch of Graphics_Graph_LoadCore. After Graphics_Graph_CreateFromBaseImages returns 0, the code releases the loaded source. It then asks Graphics_GraphLoadRequest_SourceToKeep what to keep, passing r.baseImage and r.alphaBaseImage. Those two pointers are the caller's own base images. A request that brings a bitmap leaves both null, so keep.image and keep.alphaImage are null as well, and fileName and fileImage are null by definition of the case. Graphics_Graph_KeepSource therefore receives a description with no source in it.

The comment inside Graphics_GraphLoadRequest_SourceToKeep says that bitmaps and base images are kept as the unmirrored base images. That function can do this, because it keeps whatever images it is given when there is no file. The caller never gives it the images made from the bitmap, so I treat the comment as the intent and LoadCore as the place that falls short of it.

Passing source.image instead of r.baseImage is not enough, because of the order of the calls. Graphics_ImageSource_Release runs first, and for a bitmap it frees the images that the load made. The keep step would then copy from freed pixels. For base images the present order is right: the release is what mirrors the caller's images back, and the kept copy must be taken after that. So the two kinds of source need opposite orders, and I put both in one helper, KeepAndReleaseSource, which also explains why they differ.

The helper has to recognise a bitmap load. GraphImageSource carries an owned field, which is 1 when the images were loaded by the source load and 0 when they are the caller's. With no file name and no file image in the request, owned images can only come from the bitmaps. I prefer this to testing bitmapInfo. If a request filled in both a bitmap and a base image, bitmapInfo would only say what was offered, while owned says what was actually used.

Mirroring needs care. The images in source are already mirrored when r.flipHorizontal is 1, while the description copies r.flipHorizontal so that a reload mirrors the kept copy again. Keeping the mirrored picture with that flag still at 1 would turn it back on restore. One way out is to flip the images back with BaseImage_FlipHorizontal before keeping them. That touches every pixel of two images and adds a call that can fail after the graph is already made. Keeping the images as they stand and setting flipHorizontal to 0 in the description gives the same picture with no extra work, so I choose that.

The same reasoning applies to loadOption, which is filled from r.imageLoad.premultiply. The images in source are the finished ones that the graph was created from, so any premultiplying has already happened. Setting loadOption to 0 states that nothing is to be applied a second time. The restore of kept base images probably does not premultiply at all, in which case the value makes no difference, but 0 is the correct description either way. noKeying is different: keying happens on the transfer into the graph, and the restore makes that transfer again, so it stays as the request has it.

Take a bitmap request with flipHorizontal 1 and fileName, fileImage and baseImage all null. Today the source is released, and keep comes out with image null, alphaImage null and flipHorizontal 1, so there is no picture to restore from. With the change, keep.image is source.image, which already shows the mirrored picture, keep.alphaImage is source.alphaImage, and keep.flipHorizontal is 0. Graphics_Graph_KeepSource copies them, and only then is the source released. A restore writes the same mirrored picture.

Now take a base-image request with flipHorizontal 1. The images belong to the caller, so owned is 0 and the helper takes its second path. It releases first, which mirrors the caller's images back, and then keeps r.baseImage with flipHorizontal 1. Those are the same calls in the same order as now. A file request takes that path too, because it has a fileName or fileImage, and it keeps its name or file image as before even though its images are owned.

The test for a missing file source already stands in two places, once in Graphics_GraphLoadRequest_SourceToKeep and once before the movie attempt in LoadCore. The bitmap check would be a third copy of it, so I give it a name, HasFileSource, and use it in all three. The condition itself is unchanged: either pointer being non-null counts as a file source. The comment in Graphics_GraphLoadRequest_SourceToKeep also has to be reworded, since the images made from a bitmap are now passed in as they were loaded, not unmirrored.

Callers see no different results. The outcome of Graphics_Graph_KeepSource is ignored today and stays ignored, so a graph whose source cannot be kept for lack of memory still loads. The switch r.noKeepSource is still passed on, so a program that turns keeping off pays nothing extra. With keeping on, a bitmap graph now costs a copy of its pixels, and for a moment the loaded images and the copy exist together. That is the price of being able to restore it.

The loader job runs Graphics_Graph_LoadCore with noWait set to 1, so a queued load gains the same behaviour without a change of its own. Divided loads call Graphics_GraphLoadRequest_SourceToKeep themselves with the caller's base images. That function's signature and results do not change, so they behave as they do now. Giving divided bitmap loads the same treatment belongs in that code and is a separate step.

A test should load a bitmap that is not symmetrical, once plain and once with flipHorizontal 1, force a restore and compare the pixels with those read before it. A third case with an alpha bitmap pins down that both images are kept. A mirrored base-image load should check that the caller's image comes back unmirrored and that the restored graph is still mirrored, since that is the path where the order of release and keep matters most. A bitmap load with noKeepSource set should still leave the graph without a kept source.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFullNameUnits = 2048;
+
+// Whether the request names a file or brings a file image.
+bool HasFileSource(const GraphLoadRequest& r) {
+  return r.fileName != nullptr || r.fileImage != nullptr;
+}
 
 // A source no image decoder takes, opened as a movie: its graph starts
 // transparent black.
@@ -43,6 +48,40 @@
   return true;
 }
 
+// Whether the loaded images were made from the request's bitmaps: there is
+// no file, and the images are not the caller's own base images.
+bool IsBitmapSource(const GraphImageSource& source, const GraphLoadRequest& r) {
+  return !HasFileSource(r) && source.owned != 0;
+}
+
+// What a graph made from bitmaps keeps: the images it was created from.
+// They are finished (mirrored and premultiplied as the request asks), so
+// neither is done again when the graph is restored.
+GraphSourceToKeep BitmapSourceToKeep(const GraphImageSource& source, const GraphLoadRequest& r) {
+  GraphSourceToKeep keep = Graphics_GraphLoadRequest_SourceToKeep(&r, source.image, source.alphaImage);
+  keep.flipHorizontal = 0;
+  keep.loadOption = 0;
+  return keep;
+}
+
+// Ends the load of a graph that was created: the graph keeps its source,
+// and the loaded images are released.
+void KeepAndReleaseSource(GraphImageSource* source, const GraphLoadRequest& r, int noWait) {
+  if (IsBitmapSource(*source, r)) {
+    // The release frees these images, so they are copied before it.
+    const GraphSourceToKeep keep = BitmapSourceToKeep(*source, r);
+    Graphics_Graph_KeepSource(&r.noKeepSource, r.handle, &keep, -1, noWait);
+    Graphics_ImageSource_Release(source, &r);
+    return;
+  }
+  // Base images are kept as the caller handed them, so the kept copy
+  // is mirrored again like any other source when it is reloaded. The
+  // release mirrors them back and comes first.
+  Graphics_ImageSource_Release(source, &r);
+  const GraphSourceToKeep keep = Graphics_GraphLoadRequest_SourceToKeep(&r, r.baseImage, r.alphaBaseImage);
+  Graphics_Graph_KeepSource(&r.noKeepSource, r.handle, &keep, -1, noWait);
+}
+
 }  // namespace
 
 GraphSourceToKeep Graphics_GraphLoadRequest_SourceToKeep(const GraphLoadRequest* request, const BaseImage* image,
@@ -54,8 +93,9 @@
   keep.fileImageSize = r.fileImageSize;
   keep.alphaFileImage = r.alphaFileImage;
   keep.alphaFileImageSize = r.alphaFileImageSize;
-  // Bitmaps and base images are kept as the (unmirrored) base images.
-  if (r.fileName == nullptr && r.fileImage == nullptr) {
+  // Without a file the given images are kept: the caller's (unmirrored)
+  // base images, or the images a load made from its bitmaps.
+  if (!HasFileSource(r)) {
     keep.image = image;
     keep.alphaImage = alphaImage;
   }
@@ -72,18 +112,14 @@
     const int result = Graphics_Graph_CreateFromBaseImages(request, r.reload, r.handle, source.image,
                                                            source.alphaImage, r.ignoredOption, noWait);
     if (result == 0) {
-      // Base images are kept as the caller handed them, so the kept copy
-      // is mirrored again like any other source when it is reloaded.
-      Graphics_ImageSource_Release(&source, request);
-      const GraphSourceToKeep keep = Graphics_GraphLoadRequest_SourceToKeep(request, r.baseImage, r.alphaBaseImage);
-      Graphics_Graph_KeepSource(&r.noKeepSource, r.handle, &keep, -1, noWait);
+      KeepAndReleaseSource(&source, r, noWait);
       return 0;
     }
     Graphics_ImageSource_Release(&source, request);
     return result;
   }
   if (r.reload != 0) return -1;
-  if (r.fileName == nullptr && r.fileImage == nullptr) return -1;
+  if (!HasFileSource(r)) return -1;
   if (r.fileName != nullptr && !FileExists(r.fileName)) return -1;
   return LoadAsMovie(r, noWait);
 }
